In a right-to-left layout, the picker still puts the check mark and the copy count of an owned row at the right edge. That is where the row's text should begin, so owned titles are pushed inwards and no longer line up with the titles of games the list does not own. In such a layout the mark should sit at the left end of the row, with the tick next to the text and the count beyond it, still reading "×2". Rows in a left-to-right layout must look exactly as they do today, and the mark must need no more room.

The `paint` function of this delegate works out the geometry of an owned row in fixed left and right terms. It pulls the right edge of `textOption.rect` in by `markWidth`, and then builds the `mark` rectangle 4 pixels after that edge. The tick is drawn at the left of `mark` and the count to the right of the tick. `option.direction` is not consulted in any of these steps, although the style option carries it.

The text itself is drawn by `QStyledItemDelegate::paint`, which does follow the direction: in a right-to-left layout it aligns the text to the right edge of the rectangle it is given. An owned row's rectangle is cut at exactly that edge, so its title starts further in than the title of a row with no copies, whose rectangle is left whole. The mark then fills the gap at the start of the line, so the list has a ragged leading edge, and a mark meant to follow the title comes before it.

Here is an example with a row spanning x 0 to 399 and 20 pixels high, a font height of 20 and a `markWidth` of 60. Today the text gets 0 to 339, the tick 343 to 358 and the count 362 to 397, whatever the direction. With the new layout those numbers stay the same from left to right. From right to left the text gets 60 to 399, the tick 41 to 56 and the count 2 to 37. An unowned row in the same list has its text rectangle at 0 to 399, so both titles now start from 399.

I want one description of the row, not a second set of formulas for the other direction. The parts are therefore computed once as they read from left to right, and each is passed through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle untouched for `Qt::LeftToRight` and mirrors it otherwise. Branching at each use of `setRight`, `mark.left()` and `box.right()` would also work, but the two versions could then drift apart by a pixel unnoticed.

The alternative of mirroring the whole painter with a negative scale is wrong here, because it would flip the glyphs and the tick as well. A tick is a symbol with a fixed shape, so only its position should move. For that reason I mirror the column that holds the tick and then build the square inside it with the same vertical centring as now. The column has the same top and height as the old `mark`, so `center().y()` gives the same value. The path is still drawn from that square with the same fractions of `side`.

The count needs two further decisions. First, it should stay next to the tick, which means right alignment in a mirrored row, and `QStyle::visualAlignment` gives that from the existing left alignment. Second, the multiplication sign is directionally neutral, so a painter with a right-to-left base direction could show "×2" with the sign after the digit. Setting the painter's layout direction to `Qt::LeftToRight` before the count is drawn keeps the sign first. The call falls between the existing `save` and `restore`, so it does not leak into the next row.

The selection band needs no change, since it already fills the whole of `option.rect`. The width does not change either: `markWidth` keeps its value, and the picker's popup, which adds it to the widest row, keeps its size. The direction comes from the option and not from the application, so a view that has been given its own layout direction is respected. The header's comments speak of the right end of a row, which remains the left-to-right case; they deserve a rewording when the header is next touched.

An unowned row now also has its parts computed, though it does not use them. That costs a few integer operations and a font measurement, which I accept in exchange for a single `parts` value that serves both the text rectangle and the mark. An unowned row's text rectangle is still left alone, because the assignment stays behind `copies > 0`.

A test should paint an owned row with `option.direction` set to `Qt::RightToLeft` and check that the left strip of `markWidth` pixels differs from that of an unowned row with the same text. It should also check that the title starts at the same right-hand position in both rows. The search test that crops the strip at the right of a 400-pixel row should keep passing for left-to-right, since those coordinates are identical.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tallyvault {
 
@@ -31,6 +32,40 @@
     return row.isValid() ? row.toLongLong() : index.row();
 }
 
+namespace {
+
+// The parts of an owned row, each as high as the row.
+struct RowParts {
+    QRect text;
+    QRect tick;
+    QRect count;
+};
+
+// Laid out as the row reads from left to right: the text, then the mark with its tick and count.
+// In a right-to-left layout the parts are mirrored within the row, so the text starts at the
+// right edge like that of a row without a mark, and the mark takes the left end.
+RowParts ownedRowParts(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const int markWidth = OwnedRowDelegate::markWidth(option.fontMetrics);
+    // The tick's side is the font height less 4, but no more than the row height less 4.
+    const int side = std::min(option.fontMetrics.height() - 4, row.height() - 4);
+
+    const QRect text = row.adjusted(0, 0, -markWidth, 0);
+    // The mark begins 4 pixels after the text.
+    const QRect mark(text.right() + 4, row.top(), markWidth - 4, row.height());
+    const QRect tick(mark.left(), mark.top(), side, mark.height());
+    const int countLeft = mark.left() + side + 3;
+    const QRect count(countLeft, mark.top(), mark.right() - countLeft, mark.height());
+
+    const auto placed = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {placed(text), placed(tick), placed(count)};
+}
+
+} // namespace
+
 QSize OwnedRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -45,9 +80,10 @@
     // An owned row's text rectangle ends before the mark, so the catalogue text and the count
     // never overlap.
     const int copies = m_search->ownership().copies(catalogueRow(index));
+    const RowParts parts = ownedRowParts(option);
     QStyleOptionViewItem textOption(option);
     if (copies > 0)
-        textOption.rect.setRight(option.rect.right() - markWidth(option.fontMetrics));
+        textOption.rect = parts.text;
     // The selection band spans the whole row, mark included.
     if (copies > 0 && (option.state & QStyle::State_Selected))
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
@@ -55,12 +91,10 @@
     if (copies <= 0)
         return;
 
-    const QFontMetrics& fm = option.fontMetrics;
-    // The mark begins 4 pixels after the text; the tick's side is the font height less 4, but no
-    // more than the row height less 4, and it is centred vertically.
-    const QRect mark(textOption.rect.right() + 4, option.rect.top(), markWidth(fm) - 4, option.rect.height());
-    const int side = std::min(fm.height() - 4, mark.height() - 4);
-    const QRectF box(mark.left(), mark.center().y() - side / 2.0, side, side);
+    // The tick fills a square, centred vertically; only its place depends on the layout's
+    // direction, not its shape.
+    const int side = parts.tick.width();
+    const QRectF box(parts.tick.left(), parts.tick.center().y() - side / 2.0, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
@@ -73,8 +107,10 @@
     painter->setPen(QPen(ink, std::max(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(tick);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-    painter->drawText(QRect(int(box.right()) + 3, mark.top(), mark.right() - int(box.right()) - 3, mark.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("\u00D7%1").arg(copies));
+    // The count stays next to the tick, and its sign stays before the number in either direction.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(parts.count, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QString::fromUtf8("\u00D7%1").arg(copies));
     painter->restore();
 }
 
